On a machine with several displays the game always opens its window on the first one, and the desktop size it reports is the first one's too. A player or developer who wants it on another display has to drag the window there, and it returns to the first display after full screen or a change of size.

Let the environment variable ZERKON_DISPLAY=N choose the display, counted from 1, for the window's place and for the desktop size. A value that names no display should say so on standard error, list the displays there are, and fall back to the first. Without the variable nothing changes.

Apart from the window that `resizeOffscreenSurface` makes for the offscreen driver, the first display is fixed in three places. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and so does the `SDL_SetWindowPosition` call that runs when an existing window comes back from full screen or takes another size. In SDL that constant means "centred on display 0". `SDL_GetDesktopDisplayMode` is also asked for display 0 by a literal. So nothing a user sets for the game can move it to another display, and dragging the window only helps until the next change of display mode.

These three places have to agree. If only the window moved, `DesktopWidth` and `DesktopHeight` would still describe the first display, and a size chosen from them could be too large or too small for the display the window is really on. I therefore want one value, `homeDisplay`, that holds SDL's index and that all three places read.

An environment variable suits this better than a new parameter to `open`. The program already takes its run-time switches from `ZERKON_` variables, and a parameter would have to pass through the public `Graphics` call, which is declared elsewhere. I count from 1 because a person types the number. The helper subtracts 1 once, so the rest of the code works with SDL's own index.

The variable can only be checked once SDL's video subsystem is running, because `SDL_GetNumVideoDisplays` needs it. `init` is the right moment: just after `videoReady` becomes true the displays are known, and no window has been made by that call yet. The desktop query is safe as well. Its condition evaluates `videoReady || init()` before it calls `SDL_GetDesktopDisplayMode`, so `homeDisplay` is already settled when it is read, even if the desktop size is the first thing the game asks for.

For placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY(homeDisplay)`, wrapped in a small function `centredAtHome` because two calls need it twice each. The alternative is to fetch the display's bounds and compute coordinates by hand, but SDL already does that arithmetic. The macro also protects the default: with index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable passes SDL exactly what it passes today.

Take two displays side by side, 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0, and a window of 1024 x 768. Today the centred position is 448, 156 on the first display, and the desktop size is 1920 x 1080 whatever the user wants. With `ZERKON_DISPLAY=2`, `chosenDisplay` returns 1, the centred position becomes 2688, 336, and the desktop size is 2560 x 1440. A window manager may still have its own opinion about the final place, as it may now.

Bad values need a clear answer, because a silent fallback would look as if the option did not work. With `ZERKON_DISPLAY=3` on the same machine, the number exceeds the count, so the helper prints that the value names no display, lists the two displays with their numbers, names, sizes and positions, and returns 0. I include the position because two identical monitors often share a name and a size. The values `0`, `-1`, `two` and `2x` take the same path: the first two fail the lower bound, and the others leave characters that `strtol` did not consume. A number too large for `long` is clamped by `strtol` and fails the upper bound. An unset or empty variable returns 0 before any of this and prints nothing.

Full screen needs no setting of its own, as far as I can tell. The full-screen path probably asks SDL which display the window is on, and a new window is now created on the chosen one. That still has to be checked on a real system with two displays, since the driver may report the window's place late. A window that the player has dragged elsewhere should go full screen where it stands, and I leave that behaviour alone.

The `resizeOffscreenSurface` call after the repositioning does not need the option either. The offscreen driver probably reports a single display, so any accepted value there means index 0. If SDL is shut down and initialised again, `init` reads the variable again, which is harmless and picks up a changed set of displays.

A test with a single-display driver can pin the parsing: unset, empty and `1` should be silent and use the first display, while `2`, `0` and `two` should print the list and still open a window there. A check with two displays should confirm that the window's display index and the reported desktop size both follow `ZERKON_DISPLAY=2`, and that the window returns to that display after full screen.

@@ -26,6 +26,7 @@
 bool videoReady = false;
 unsigned contextGeneration = 0;
 int desktopW = -1, desktopH = -1;
+int homeDisplay = 0;  // SDL's index of the display the window opens on (ZERKON_DISPLAY)
 int frameHz = 60;
 bool pacingOn = true;
 bool finishEachFrame = false;
@@ -211,6 +212,36 @@
     using SetHandler = Handler (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(SDL_LoadFunction(x11, "XSetIOErrorHandler"))) set(displayGone);
 }
+// The displays there are, numbered as ZERKON_DISPLAY counts them. Two monitors of one make
+// share their name and size: where each lies in the desktop tells them apart.
+void listDisplays(int displays) {
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect at{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &at);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i + 1, name ? name : "(no name)", at.w, at.h, at.x,
+                     at.y);
+    }
+}
+
+// ZERKON_DISPLAY=N: the window opens on the N-th display, counted from 1 in SDL's order, and
+// the desktop size is that display's. Unset or empty: the first. A value that names no
+// display is told on standard error with those there are, and the first is taken.
+int chosenDisplay() {
+    const char* asked = std::getenv("ZERKON_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= displays) return int(number) - 1;
+    std::fprintf(stderr, "ZERKON_DISPLAY=%s names no display: the first is used. The displays are:\n", asked);
+    listDisplays(displays);
+    return 0;
+}
+
+// The window coordinate, across or down, that centres it on its display; for the first
+// display this is SDL_WINDOWPOS_CENTERED itself.
+int centredAtHome() { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(homeDisplay)); }
 }  // namespace
 
 bool init() {
@@ -221,6 +252,8 @@
         return false;
     }
     videoReady = true;
+    // Only now are the displays known; every window and the desktop size come after this.
+    homeDisplay = chosenDisplay();
     // Decoded pictures are large and short-lived (their texture keeps the picture). With a
     // fixed threshold each one is mapped on its own and given back whole when freed; the
     // default sliding threshold would move them onto the heap, which never shrinks.
@@ -247,8 +280,7 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         Uint32 flags = SDL_WINDOW_OPENGL;  // drawable = window size, as the mouse expects
         if (!fullscreen) flags |= SDL_WINDOW_RESIZABLE;
-        window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+        window = SDL_CreateWindow(windowTitle.c_str(), centredAtHome(), centredAtHome(), width, height, flags);
         if (!window) {
             std::fprintf(stderr, "Cannot open a window: %s\n", SDL_GetError());
             return false;
@@ -286,7 +318,7 @@
         // and place: asked again, SDL waits up to 100 ms for a window manager to move it.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centredAtHome(), centredAtHome());
         resizeOffscreenSurface(width, height);
     }
     nextFrame = PaceClock::time_point{};
@@ -336,7 +368,8 @@
     desktopW = 1024;
     desktopH = 768;
     SDL_DisplayMode mode;
-    if ((videoReady || init()) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The display the window opens on, which init() settles.
+    if ((videoReady || init()) && SDL_GetDesktopDisplayMode(homeDisplay, &mode) == 0) {
         desktopW = mode.w;
         desktopH = mode.h;
     }
